In the model-driven line edit, the platform's keys for deleting a whole word, usually Ctrl+Backspace and Ctrl+Delete, do no more than plain Backspace and Delete. Anyone used to ordinary text boxes has to delete a word character by character or select it first. Make these keys delete the word before or after the caret. The control model must still make the edit, and listeners must learn of any change to the selection beforehand. If text is already selected, the box is read-only, or there is no word on that side, the keys should behave as they do today.

ModelLineEdit::keyPressEvent recognises Backspace and Delete by event->key() alone. Modifiers play no part in those two branches, so Ctrl+Backspace lands in the same branch as Backspace and emits backspacePressed, and Ctrl+Delete likewise emits deletePressed. The listener receives a signal without arguments and cannot tell that the user asked for a whole word. The need comes from that lost distinction.

The widget must not remove the word itself. The text belongs to the control model: the line edit reports keys, and the binding reads the caret and the selection before each edit. That contract already offers a way to express a larger deletion, because a Backspace or Delete with a selection normally removes the selection. So I let the widget select the word, which is its own business, and then report the ordinary key. The listener needs no new signal, and the class declaration stays as it is.

The alternative is to emit backspacePressed once per character of the word. I reject it because the number of characters would be fixed before the first signal, while the listener may change the text or refuse a key in between. It would also turn one user action into several edits. Calling the base handler for these keys is worse still, since QLineEdit would then change its text without the model.

For recognising the keys I use QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord, in the same style as the Paste, Cut and Undo comparisons. The bindings differ between platforms: Windows and X11 use Ctrl, while macOS uses Option, so a hard-coded test for Qt::ControlModifier would be wrong there. The comparisons sit inside the existing Backspace and Delete branches, which means the shortcuts tested earlier in the function keep their precedence. A combination that is not a standard word-deletion key still emits the plain signal.

The selecting goes into a small helper, SelectWord, which uses cursorWordBackward(true) or cursorWordForward(true). These are the movements QLineEdit itself offers for word navigation, so deletion agrees with what the user sees when selecting by word. The helper leaves an existing selection alone, because the user has already said what is to go, and extending it would remove more than is highlighted. It also leaves a read-only box alone, so a key that cannot edit does not move the selection either. In both cases the plain signal still goes out, as it does now.

Take the text "one two" with the caret at position 7. Today Ctrl+Backspace emits backspacePressed with nothing selected, and the model probably ends up with "one tw". With the change, "two" is selected from position 4, caretMoved goes out, and then backspacePressed, so a listener that removes the selection is left with "one ". For "one two three" with the caret at 4, Ctrl+Delete selects "two " including the space after it, since Qt's forward word movement stops at the start of the next word. The result is then "one three" rather than a text with two spaces.

The order of the signals matters. caretMoved has to precede the deletion signal, so that a listener that tracks the selection through it is up to date when the deletion arrives. It is emitted only when SelectWord has really selected something. At position 0, Ctrl+Backspace finds nothing to select, so only backspacePressed goes out, as today. One consequence remains: if the model refuses the key, the word probably stays selected, since the widget cannot tell from a signal whether the deletion was accepted.

A test should send the platform's word keys to a ModelLineEdit and check selectedText() at the moment the deletion signal arrives, together with the order of caretMoved and that signal. It should also cover a caret at either end of the text, an existing partial selection and a read-only box, where the selection must stay as it was and caretMoved must not be emitted. Plain Backspace and Delete deserve a check that they still select nothing.

@@ -4,7 +4,8 @@
  * to apply. The buttons and the combo box only change how the style paints them. The line edit and
  * the list override the base handlers for editing and choosing, and call them only for caret
  * movement, selection and copying. After such navigation the line edit emits caretMoved, so a
- * listener can read the new caret and selection.
+ * listener can read the new caret and selection. The keys that delete a whole word select that word
+ * first and then go out as a plain Backspace or Delete, so the listener removes the selection.
  */
 #include "app/desktop/ModelWidgets.h"
 
@@ -138,6 +139,23 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The side of the caret on which a key deletes a word.
+enum class WordSide { Before, After };
+
+// Selects the word on the given side of the caret, so that the deletion reported next covers it.
+// Returns true when a word was selected. A selection the user made is kept as it is, since it
+// already says what to delete, and a read-only box keeps its caret.
+bool SelectWord(QLineEdit& edit, WordSide side) {
+    if (edit.isReadOnly() || edit.hasSelectedText()) return false;
+    if (side == WordSide::Before) {
+        edit.cursorWordBackward(true);
+    } else {
+        edit.cursorWordForward(true);
+    }
+    // At the start or the end of the text the caret has nowhere to go and nothing is selected.
+    return edit.hasSelectedText();
+}
+
 // The clipboard text as one line: a paste into a one-line box stops at the first line end.
 QString OneLineOf(QString text) {
     // Either line end counts, so "abc\r\ndef" gives "abc", and a text that begins with a line end
@@ -152,7 +170,9 @@
 void ModelLineEdit::keyPressEvent(QKeyEvent* event) {
     // Shortcuts are tested before the typed-text branch so their keys are never reported as
     // characters. Undo and Redo are accepted and dropped, which also keeps QLineEdit's own undo
-    // from changing the text.
+    // from changing the text. The platform's word deletion keys are Backspace and Delete with a
+    // modifier, so they are told apart within those two branches; caretMoved goes out before the
+    // deletion, so a listener knows the selected word by then.
     if (event == QKeySequence::Paste) {
         Paste();
     } else if (event == QKeySequence::Cut) {
@@ -160,8 +180,10 @@
     } else if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
         // The model keeps no undo history; the key does nothing.
     } else if (event->key() == Qt::Key_Backspace) {
+        if (event == QKeySequence::DeleteStartOfWord && SelectWord(*this, WordSide::Before)) emit caretMoved();
         emit backspacePressed();
     } else if (event->key() == Qt::Key_Delete) {
+        if (event == QKeySequence::DeleteEndOfWord && SelectWord(*this, WordSide::After)) emit caretMoved();
         emit deletePressed();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape ||
                event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
